Bash completion for operands should offer what each operand of a command can take. Today, once one operand has fixed words, only words are offered and the files another operand takes are missing. Folder operands are ignored entirely, and an operand that accepts any file is narrowed to the extensions of its neighbour. Since any operand may come next, people get no help, or misleading help, for valid input. Offer words together with matching files or folders, and leave files unrestricted when one operand takes them all. Completion of option values should keep its present results.

The operand part of the completion script comes from OperandAction. It merges all operands of a command into one ValueText named any and hands that to ActionFor. The comment in OperandAction promises that completion offers what any operand could take, but the merge cannot keep that promise, because ActionFor picks at most one kind of completion per value: words come before files, and files before folders.

That precedence is right for a single value. The words of a ValueText are documented as all that the value may be, so a value with words has no use for file completion. It is wrong for a merged value, because the words of one operand say nothing about its neighbour. As soon as any.words holds something, the files of every other operand disappear from what is offered.

The merge loses information in two more ways. It copies isFile, words and extensions but not isFolder, so a command whose only operand is a folder gets an empty action, and CommandCase then writes no else branch. It also concatenates extensions without noticing that an empty list means files of any extension. An operand without a limit therefore inherits the limit of another operand.

Take a command with one operand whose words are first and last, and another that names files with the extension dbf. At present the generated branch holds only _tesselink_words 'first last', so typing da beside a file data.dbf offers nothing. With the new code the branch holds that call followed by _tesselink_files 'dbf', so da offers data.dbf and fi still offers first. With an empty word, both words and the file are offered, along with any folders there.

For the second loss, take two file operands, one without extensions and one with dbf and shp. The present result is _tesselink_files 'dbf|shp', which hides notes.txt although the first operand accepts it. The new result is _tesselink_files '', and the test -z $1 in that helper already lets every file through. If both operands name extensions, the lists are still concatenated in the same order as now.

I could change ActionFor so that it returns several actions for one value, but option values go through it too, and for them the precedence is correct. I prefer to leave ActionFor alone and sort the operands before calling it. Each operand counts as the one kind that ActionFor would choose for it, and its content goes into either a words value or a paths value. Each of these then yields at most one action, so OperandActions returns a short list, with words first.

Files and folders can share the paths value. _tesselink_files keeps every entry that is a folder whatever the extensions are, so a command with both a file operand and a folder operand needs no second call. Calling _tesselink_folders as well would only add the same folders twice. When no operand takes files, ActionFor falls through to the folder action, which is exactly the case that is lost today.

Two calls in one branch only work if the shell helpers cooperate. _tesselink_files already appends to COMPREPLY, but _tesselink_folders and _tesselink_words assign to it, so either of them would wipe out what an earlier call had found. All of them should append. That is safe for a single call as well, because _tesselink empties COMPREPLY before it calls any of them, and a comment there can say that the helpers rely on it.

There is a subtler point with compopt -o filenames. Both path helpers switch it on before they know whether anything matches, which does no harm while only paths can be offered. Next to words it matters, because bash then quotes special characters and treats a completed entry as a path. A word such as copy=, which WordsToType is meant to produce, could come out with its equals sign escaped even though no file matches. I therefore put the switch into a small helper, _tesselink_paths, which does nothing without arguments and otherwise sets the option and appends the paths.

One compromise remains: when words and paths match the same typed text, the option applies to the whole list, since bash has no setting per entry. The person then has to type further anyway in most cases, and once only a word matches, it is treated as a plain word again. I accept that instead of inventing a separate quoting scheme in the script. An operand that is a free value still contributes nothing, because there is nothing sensible to suggest for it.

CommandCase has to write one line per action beneath else, and it must leave out the else when the list is empty, since bash rejects an else branch without a command. For a command that yields the same single action as now, the text of that branch is the same as before, with the same indentation. BashCompletion keeps its signature, and the manual generator only writes the returned string to the completion file, so nothing outside has to follow.

A test should build small CommandText values and check the generated branch for words plus files, for a lone folder operand, for a limited and an unlimited file operand in both orders, and for a free operand that yields no else. Running the script in bash would add the other half: words must survive a following file call, and a command with one kind of operand must offer what it does now. It is also worth checking there that copy= is inserted unescaped when no path matches, because the generated text alone does not show that.

@@ -10,27 +10,35 @@
 // Files are offered by extension, in small or capital letters, folders always.
 constexpr const char* kHead = R"bash(# bash completion for tesselink
 
+# Offers the paths given, if any. Without one, words offered beside them are not quoted like paths.
+_tesselink_paths() {
+  if [[ $# -gt 0 ]]; then
+    compopt -o filenames 2> /dev/null
+    COMPREPLY+=("$@")
+  fi
+}
+
 # Files with one of the extensions, which | divides; all files without one.
 _tesselink_files() {
-  local IFS=$'\n' file
-  compopt -o filenames 2> /dev/null
+  local IFS=$'\n' file found=()
   for file in $(compgen -f -- "$cur"); do
-    if [[ -z $1 || -d ${file/#\~/$HOME} || ${file,,} =~ \.($1)$ ]]; then COMPREPLY+=("$file"); fi
+    if [[ -z $1 || -d ${file/#\~/$HOME} || ${file,,} =~ \.($1)$ ]]; then found+=("$file"); fi
   done
+  _tesselink_paths "${found[@]}"
 }
 
 _tesselink_folders() {
   local IFS=$'\n'
-  compopt -o filenames 2> /dev/null
-  COMPREPLY=($(compgen -d -- "$cur"))
+  _tesselink_paths $(compgen -d -- "$cur")
 }
 
 _tesselink_words() {
-  COMPREPLY=($(compgen -W "$1" -- "$cur"))
+  COMPREPLY+=($(compgen -W "$1" -- "$cur"))
 }
 
 _tesselink() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  # The functions above add to this, so that more than one of them can serve the same word.
   COMPREPLY=()
   # "--option=value" comes in three words.
   if [[ $cur == = ]]; then
@@ -43,6 +51,8 @@
 // Words come before files and files before folders. Empty means a free value, with nothing
 // offered. Example: extensions dbf and shp give "_tesselink_files 'dbf|shp'", which the script
 // matches as alternatives against the lowercased file name.
+// This holds for a single value, whose words are all that it may be. Operands that take different
+// things are told apart in OperandActions.
 std::string ActionFor(const ValueText& value) {
   if (!value.words.empty()) return "_tesselink_words '" + Joined(WordsToType(value), " ") + "'";
   if (value.isFile) return "_tesselink_files '" + Joined(value.extensions, "|") + "'";
@@ -55,16 +65,34 @@
 }
 
 // Operands are not counted: any of them may come next.
-std::string OperandAction(const CommandText& command) {
-  // The operands' words and extensions are merged into one value, so completion offers what any
-  // operand could take.
-  ValueText any;
+// So there is an action for the words of all operands, and one for their files or folders.
+std::vector<std::string> OperandActions(const CommandText& command) {
+  // Each operand counts as the one kind that ActionFor would choose for it.
+  ValueText words, paths;
+  bool anyExtension = false;
   for (const ValueText& operand : command.operands) {
-    any.isFile |= operand.isFile;
-    any.words.insert(any.words.end(), operand.words.begin(), operand.words.end());
-    any.extensions.insert(any.extensions.end(), operand.extensions.begin(), operand.extensions.end());
+    if (!operand.words.empty()) {
+      words.words.insert(words.words.end(), operand.words.begin(), operand.words.end());
+    } else if (operand.isFile) {
+      paths.isFile = true;
+      anyExtension |= operand.extensions.empty();
+      paths.extensions.insert(paths.extensions.end(), operand.extensions.begin(), operand.extensions.end());
+    } else {
+      paths.isFolder |= operand.isFolder;
+    }
   }
-  return ActionFor(any);
+  // One operand that takes all files lifts the limits of the others.
+  if (anyExtension) paths.extensions.clear();
+
+  // Files and folders need one action only, since _tesselink_files offers folders as well.
+  // Example: an operand with the words first and last, and one for dbf files, give
+  // "_tesselink_words 'first last'" and "_tesselink_files 'dbf'".
+  std::vector<std::string> actions;
+  for (const ValueText* value : {&words, &paths}) {
+    const std::string action = ActionFor(*value);
+    if (!action.empty()) actions.push_back(action);
+  }
+  return actions;
 }
 
 // Options with the same action stand together.
@@ -94,9 +122,11 @@
   // The case on $prev comes first, so the value after an option is completed before options or
   // operands.
   std::string text = "    " + command.name + ")\n" + OptionCases(command);
-  const std::string operands = OperandAction(command);
+  const std::vector<std::string> operands = OperandActions(command);
   text += "      if [[ $cur == -* ]]; then\n        _tesselink_words '" + OptionNames(command) + "'\n";
-  if (!operands.empty()) text += "      else\n        " + operands + "\n";
+  // An else with nothing in it would be a syntax error in bash.
+  if (!operands.empty()) text += "      else\n";
+  for (const std::string& action : operands) text += "        " + action + "\n";
   return text + "      fi\n      ;;\n";
 }
 
